The process-wide bookkeeping in DBConnection does not match database files and their tables. Once one table of a file is prepared, a second table left there by an older build is never upgraded. An upgrade that fails after a removed file is recreated is not retried. A slow preparation also holds up callers working with unrelated files, and one file reached through two spellings of its path gets two write locks. Preparation should be tracked per table, retried after any failure, and block only callers that need a preparation in the same file. Writers of one file should take turns however its path is spelled.

prepareTable and lockForWriting each keep their own static state. prepareTable has one mutex and a set of path strings. lockForWriting has a second mutex and a map from path string to a heap-allocated std::mutex. Both are meant to describe a database file, yet neither does so exactly: the set forgets which table was prepared, its mutex covers every file, and both containers treat the text of the path as the identity of the file.

The most serious consequence is a skipped upgrade. The set holds only the path, but the question prepareTable has to answer concerns a table. Take a file "/data/a.db" left by an older build with the tables "devices" and "friends". The first call, for "devices", runs prepare and inserts "/data/a.db". The next call, for "friends", finds the table through tableIsThere, finds "/data/a.db" in the set and returns true. The prepare function for "friends" is not run, so that table keeps its old shape for as long as the process lives and the table exists.

With the prepared tables recorded per file, the same second call finds "friends" in the file but not among the prepared names. It therefore goes on to prepare, and records "friends" when that succeeds. A third call for either table takes the quick path. The caller in DBBase passes a function that runs createTable() and then updateTable(), so running it on an existing table is normal: that already happens today on the first call for a file from an earlier run.

There is a second hole in the same bookkeeping. Suppose a file was prepared once and then removed while the process runs. The table is missing, so prepare runs again, but the path is still in the set from the first time. If this second prepare creates the table and then fails during the upgrade, prepareTable returns false. The next call, however, sees the table and the path and returns true. The present comment says that a failed prepare leaves the path out, which holds only for the first preparation.

I close that hole by dropping the table's name before calling prepare and putting it back only after success. Any failure, first or later, then leaves the name out, and the next call tries again. If prepare throws, the result is the same, because markPrepared is not reached and the lock is released by its scope.

The mutex is the next problem. It is held across the call to prepare, which may create and alter tables and may wait for another process. The quick path also takes this mutex to read the set, so a call for a file that is long prepared waits while some unrelated file is being upgraded. The comment on the quick path mentions only that the open happens without the mutex, and says nothing of this wait.

I split that one mutex into two per file. The mutex preparing is held for the whole preparation and is taken only by callers that did not succeed on the quick path. A private mutex_ guards the set of names and is held just long enough to look up, insert or erase one name. A caller whose table is ready no longer waits for preparing at all, even when another table of the same file is being worked on. Preparations within one file still take turns, which keeps two schema changes from competing.

Letting the quick path bypass preparing creates a race that the present code does not have, and it has to be handled. While a removed file is being prepared again, its table may exist before its upgrade is complete. Today another caller would block on the mutex at that point. In the new code, the name has been dropped before prepare can create the table, so a caller that finds the half-made table does not find the name, and it waits for preparing.

That argument depends on the order of the two checks in the quick path. The table must be probed first and the name looked up second. In the reverse order, a caller could read the name just before it is dropped, then probe just after the table is created, and return true too early. Looking in memory first is a tempting way to save an open, so I state the reason for the order in a comment. Under preparing the order no longer matters, because no other thread can be preparing a table of that file there.

The write lock has a related flaw, since perFile is keyed by db_.path(). Connections opened as "/data/a.db" and "/data/./a.db" get two entries and two mutexes, so their writers do not take turns inside the process and are left to SQLite's own locking. With the key resolved by std::filesystem, both spellings give "/data/a.db", assuming no part of it is a symbolic link, and both connections wait on one mutex. A link to the directory resolves to the same key as well.

The resolution needs some care. I make the path absolute before calling weakly_canonical, because a relative path to a file that does not exist yet could otherwise give one key before the file is created and a different one afterwards. The overloads taking std::error_code keep failures from throwing. If the path cannot be made absolute, the text itself is the key, as it is today; if links cannot be resolved, the normalised absolute path is. The cost is a few file-system queries per lookup, which is small beside opening a database.

I considered keeping both statics and only changing the set to hold pairs of path and table. That would fix the skipped upgrade, but the shared mutex and the spelling problem would remain, and the resolved key would be needed in two places. One FileState per file, found through fileState, gives both functions the same idea of what a file is. The map stores the states directly, and since std::map never moves its nodes and nothing is erased, a returned reference stays valid. The registry is still allocated once and never destroyed, because detached threads may run during static destruction.

Lock order needs checking too. The registry's mutex is released before fileState returns, so it is never held while waiting for a writer. The order is preparing, then writing, since prepare probably writes through connections of its own. One existing rule reaches slightly further: a thread that already holds the write lock through one connection must not write through a second connection to the same file, and that now applies to a differently spelled path too. With equal spellings this already blocks today.

Tests should pin down each outcome. Preparing two existing tables of one file must run both functions once, and repeated calls must run neither again. After the file is removed, a prepare that creates the table and returns false must be run again on the next call. A prepare that blocks on one file must not stop a call for another file, or for a ready table. Finally, a writer opened through a second spelling must wait until the first writing connection is gone.

@@ -3,16 +3,22 @@
  * writing call takes the per-file lock first, prepare compiles and binds, and runToEnd or query
  * steps the statement. Every failure goes through failed, which reports it with the caller's
  * source location and answers false, so callers can write `ok || failed(...)`. prepareTable and
- * lockForWriting keep process-wide state in heap objects that are never freed.
+ * lockForWriting share one FileState per database file: which of its tables this process has
+ * prepared, and the locks its preparations and its writers take. A file is known by its resolved
+ * path, so two spellings of one path share a state; the states are never freed.
  */
 #include "data/db/DBConnection.h"
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <functional>
 #include <map>
-#include <memory>
 #include <mutex>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "data/db/DBException.h"
 #include "platform/core/Format.h"
@@ -23,6 +29,71 @@
 namespace sqlite = platform::sqlite;
 
 namespace {
+
+// What this process keeps about one database file, shared by all its connections to that file.
+class FileState {
+ public:
+  // Held while a table of the file is prepared, so preparations of one file take turns. Where both
+  // are needed it is taken before `writing`: a preparation writes through connections of its own.
+  platform::Mutex preparing;
+
+  // A standard mutex: a connection holds it from its first write to its
+  // end (writing_), which no scope shows; it guards the file, not fields.
+  std::mutex writing;
+
+  // Whether a preparation of `table` has succeeded in this process and none was begun since. This
+  // says nothing of the file itself, which may have been removed meanwhile.
+  bool isPrepared(std::string_view table) {
+    platform::MutexLock lock(mutex_);
+    return prepared_.contains(table);
+  }
+
+  void markPrepared(std::string_view table) {
+    platform::MutexLock lock(mutex_);
+    prepared_.emplace(table);
+  }
+
+  void forgetPrepared(std::string_view table) {
+    platform::MutexLock lock(mutex_);
+    if (auto found = prepared_.find(table); found != prepared_.end()) prepared_.erase(found);
+  }
+
+ private:
+  // Held only for a look at the names or a change of them, never during a preparation.
+  platform::Mutex mutex_;
+  std::set<std::string, std::less<>> prepared_ GUARDED_BY(mutex_);
+};
+
+// The states of all files used so far, by fileKey.
+struct FileStates {
+  platform::Mutex mutex;
+  std::map<std::string, FileState> byKey GUARDED_BY(mutex);
+};
+
+// The name a file is known by: absolute, without "." and "..", symbolic links followed, so that
+// "/data/a.db" and "/data/./a.db" are one file.
+std::string fileKey(const std::string& path) {
+  std::error_code error;
+  // Made absolute first: the key of a relative path could otherwise change once the file exists.
+  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  if (error) return path;
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+  // Links that cannot be followed leave the path as it is spelled, tidied.
+  return error ? absolute.lexically_normal().string() : resolved.string();
+}
+
+// The state of the file at `path`, made on first use. States are never erased and a map does not
+// move its elements, so the reference stays valid after the map's lock is released.
+FileState& fileState(const std::string& path) {
+  // Never destroyed: detached threads (device detection) may open a database
+  // while the process runs its static destructors.
+  static auto* states = new FileStates();
+  // Resolved before the lock is taken, as it asks the file system.
+  const std::string key = fileKey(path);
+  platform::MutexLock lock(states->mutex);
+  FileState& state = states->byKey[key];
+  return state;
+}
 
 // Letters, digits and "_", not starting with a digit: "push_id" passes, while "2x", "a b" and the
 // empty name fail.
@@ -52,29 +123,24 @@
 
 bool DBConnection::prepareTable(const std::string& path, std::string_view table,
                                 const std::function<bool()>& prepare) {
-  // Never destroyed: detached threads (device detection) may open a database
-  // while the process runs its static destructors.
-  static auto* mutexHeld = new platform::Mutex();
-  static auto* preparedPaths = new std::set<std::string>();
-  platform::Mutex& mutex = *mutexHeld;
-  std::set<std::string>& prepared = *preparedPaths;
+  FileState& file = fileState(path);
   auto tableIsThere = [&] {
     auto db = open(path);
     return db && db->hasTable(table);
   };
-  // Quick path: the table is probed before the mutex is taken, so an already prepared file is
-  // answered without holding the mutex during the open.
-  if (tableIsThere()) {
-    platform::MutexLock lock(mutex);
-    if (prepared.contains(path)) return true;
-  }
-  platform::MutexLock lock(mutex);
-  // Another thread may have prepared the file meanwhile.
-  if (prepared.contains(path) && tableIsThere()) return true;
-  // A file removed after its first preparation is in the set but lacks the table, so it reaches
-  // here and is prepared again; a failed prepare leaves the path out, so the next call retries.
+  // Quick path: a table already prepared is answered without waiting for any preparation. The
+  // order matters: a preparation forgets the table before it can create it, so a table that is
+  // found first and is known as prepared afterwards is not one still being upgraded.
+  if (tableIsThere() && file.isPrepared(table)) return true;
+  platform::MutexLock lock(file.preparing);
+  // Another thread may have prepared the table meanwhile.
+  if (file.isPrepared(table) && tableIsThere()) return true;
+  // A file removed after its first preparation lacks the table, so it reaches here and is prepared
+  // again. The table counts as prepared only once prepare has succeeded: a failed one, the first
+  // or a later one, leaves it forgotten, so the next call retries.
+  file.forgetPrepared(table);
   if (!prepare()) return false;
-  prepared.insert(path);
+  file.markPrepared(table);
   return true;
 }
 
@@ -82,25 +148,10 @@
   // A connection locks at most once: a transaction body calling execute on the same connection
   // would otherwise lock the same std::mutex twice.
   if (writing_.owns_lock()) return;
-  // Never destroyed, for the same reason as above.
-  static auto* mapMutexHeld = new platform::Mutex();
-  static auto* perFileHeld = new std::map<std::string, std::unique_ptr<std::mutex>, std::less<>>();
-  platform::Mutex& mapMutex = *mapMutexHeld;
-  auto& perFile = *perFileHeld;
-  // A standard mutex: a connection holds it from its first write to its
-  // end (writing_), which no scope shows; it guards the file, not fields.
-  std::mutex* fileMutex;
-  {
-    platform::MutexLock lock(mapMutex);
-    // One mutex per path, made on first use and never erased, so the pointer kept here stays valid
-    // after the map lock is released.
-    auto& slot = perFile[db_.path()];
-    if (!slot) slot = std::make_unique<std::mutex>();
-    fileMutex = slot.get();
-  }
-  // Taken outside the map lock, so waiting for another writer of this file does not hold up
-  // writers of other files.
-  writing_ = std::unique_lock(*fileMutex);
+  FileState& file = fileState(db_.path());
+  // Taken after fileState has released the lock of its map, so waiting for another writer of this
+  // file does not hold up writers of other files.
+  writing_ = std::unique_lock(file.writing);
 }
 
 bool DBConnection::failed(const platform::Error& error) const {
